When someone adds or removes a word in a timed text, realignWords discards the timing of every word and spreads the whole new text by length over the old span. One inserted word therefore moves the highlight off the speech even for words nobody touched. When the word count changes, unchanged words at the start and end of the text should keep their times, and new words should fit into the time around the change. If that time is too short, neighbouring words may share theirs. A text with no words in common at either end should be timed as today.

The word times on a text item usually follow speech, so they are worth more than anything computed from letter counts. When the number of words changes, realignWords takes the smallest start and the largest end of the old words and passes the whole new text to repartirPalabras. The result is evenly proportioned, but no word keeps a measured time except by accident. A user who adds one missing word to a long caption loses the synchronisation of the entire caption.

A text edit usually touches one place. The words before that place and the words after it are the same in both versions, so their times are still correct. I can find them by comparing the old and new words from the front, then from the back, and stopping before the two runs overlap. What lies between the runs is the changed stretch, and only that stretch needs invented times.

A longest common subsequence would also keep words between two separate changes. I decide against it because it needs a table of old words by new words, and because a short common word could pair up with the wrong occurrence in the middle of a rewritten sentence. Matching from the two ends is linear. With two separate changes, the words between them are spread along with the changed words, which is still no worse in kind than today's full spread.

The comparison should ignore case, since capitalising a first word while adding another does not change what is spoken. equalFold from base/utf8.h does this for Unicode letters. The kept words must still show the new spelling, so once the result has one entry per new word I copy the text of each new word into it. Punctuation remains significant: a word that gains a comma counts as changed and falls into the stretch.

Next comes the time available to the stretch. If old words were replaced, it is their own span. If words were only inserted, it is the silence between the neighbouring kept words. In both cases I limit it by the end of the kept word before and the start of the kept word after, because timed words may overlap. Without the limit at the far side, spread words could start later than the next kept word, and normWords, which sorts by start, would then put them out of text order.

Often there is no silence at all, because words made by repartirPalabras touch. A word added at the very start or the very end has no free time inside the old span either. In these cases the stretch has to borrow. I let it take in one neighbouring word at a time, choosing the longer of the two, until it offers 0.1 s per word on average. The longer neighbour gives the most room for the fewest retimed words. The loop ends at the latest when no kept words remain, and then the result is exactly the present full spread.

The figure 0.1 s is twice the 0.05 s minimum that normWords applies. Spreading is proportional to letters plus one, so a one-letter word gets less than the average, and an average of only 0.05 s would leave such words below the minimum. normWords would then lengthen them over the next word. I give the minimum a name and derive the average from it, so that the two values cannot drift apart.

Take old words "uno" at 0 to 0.4, "dos" at 0.4 to 1 and "tres" at 1.5 to 3, with the new text "uno dos y tres". The present lines spread weights 4, 4, 2 and 5 over 0 to 3, which gives "uno" 0 to 0.8, "dos" 0.8 to 1.6, "y" 1.6 to 2 and "tres" 2 to 3. With the new lines the three old words keep their times and "y" takes the silence from 1 to 1.5. If the text becomes "uno tres" instead, today's result is 0 to 1.333 and 1.333 to 3, whereas both remaining words now stay where they were.

Now take touching words: "hola" at 0 to 0.5 and "mundo" at 0.5 to 2, changed to "hola gran mundo". Today the times are 0 to 0.625, 0.625 to 1.25 and 1.25 to 2. In the new version the gap is 0, so the stretch takes in "mundo", which at 1.5 s is longer than "hola". "gran" and "mundo" then share 0.5 to 2 with weights 5 and 6, giving 0.5 to 1.182 and 1.182 to 2. "hola" does not move.

palabrasAlTramo computes the smallest start and the largest end with the same loop as realignWords. Since the new code needs that calculation for part of a list as well, I move it into one helper that takes a range, and both functions use it. For palabrasAlTramo the range is the whole list, so lo and hi have the same values as before, and the check against 0.001 and the scale factor work on them unchanged.

For callers, the item code runs realignWords whenever the text differs from the old one, and may then fit the words to a new item span. That order still works, because every time I produce lies inside the span of the old words, as it does today. The existing check with "hola mundo" should also hold as long as its old words share nothing with that text at either end, because the stretch is then the entire old list. The header describes a changed count as a spread over the old span, which is now coarser than the real behaviour but does not contradict where the times lie.

Tests should pin down an insertion into a silence, an insertion between touching words, a deletion, and a word appended at the end, which has to share the last word's time. I would add a case where one short word is replaced by many, to check that the stretch grows past it, and a case with overlapping old words, to check that the starts still follow the text order. One more case should insert a word and change the case of a kept word in the same text, so that both the old time and the new spelling are verified.

@@ -1,12 +1,13 @@
 /*
  * Places words on a text item's timeline and keeps their times usable when the text or its span
- * changes. Spreading by length is the fallback for both kinds of edit: a changed word count, and a
- * resized item whose words cover no span worth scaling. A separate pass drops, clips and orders
- * what the item carries.
+ * changes. Spreading by length is the fallback for both kinds of edit: the part of a text that
+ * differs when its word count changes, and a resized item whose words cover no span worth scaling.
+ * A separate pass drops, clips and orders what the item carries.
  */
 #include "project/palabras.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "base/num.h"
@@ -14,6 +15,40 @@
 #include "base/utf8.h"
 
 namespace studio {
+
+namespace {
+
+// The shortest time a word is given, in seconds.
+constexpr double kMinWord = 0.05;
+// The average time per word a changed stretch must offer before it is spread. Twice the shortest,
+// because spreading gives a one-letter word less than the average.
+constexpr double kMinShare = 2 * kMinWord;
+
+struct WordSpan {
+    double lo, hi;
+};
+
+// The earliest start and the latest end of the words from..to, `to` not included.
+WordSpan spanOf(const std::vector<Word>& words, size_t from, size_t to) {
+    WordSpan out{std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
+    for (size_t i = from; i < to; i++) {
+        out.lo = std::min(out.lo, words[i].s);
+        out.hi = std::max(out.hi, words[i].e);
+    }
+    return out;
+}
+
+// The time open to whatever replaces the words from..to: their own span, or the silence at that
+// point when there are none, never reaching into the words on either side. Empty or negative when
+// there is no room.
+WordSpan freeSpan(const std::vector<Word>& old, size_t from, size_t to) {
+    WordSpan out = from < to ? spanOf(old, from, to) : spanOf(old, 0, old.size());
+    if (from > 0) out.lo = std::max(out.lo, old[from - 1].e);
+    if (to < old.size()) out.hi = std::min(out.hi, old[to].s);
+    return out;
+}
+
+}  // namespace
 
 std::vector<Word> repartirPalabras(const std::vector<std::string>& words, double a, double b) {
     std::vector<Word> out;
@@ -43,12 +78,35 @@
         for (size_t i = 0; i < out.size(); i++) out[i].w = words[i];
         return out;
     }
-    double lo = std::numeric_limits<double>::infinity(), hi = -std::numeric_limits<double>::infinity();
-    for (const auto& w : old) {
-        lo = std::min(lo, w.s);
-        hi = std::max(hi, w.e);
+    // Words that match at either end of the text keep their times; only the stretch between them
+    // is spread.
+    const size_t common = std::min(old.size(), words.size());
+    size_t head = 0, tail = 0;
+    while (head < common && equalFold(old[head].w, words[head])) head++;
+    while (head + tail < common && equalFold(old[old.size() - 1 - tail].w, words[words.size() - 1 - tail])) tail++;
+
+    WordSpan span = freeSpan(old, head, old.size() - tail);
+    if (head + tail < words.size()) {
+        // Too little room: the longer neighbour joins the stretch and shares its time. With no
+        // neighbours left, the whole text is spread over the old span.
+        while (head + tail > 0 && span.hi - span.lo < kMinShare * double(words.size() - head - tail)) {
+            auto length = [](const Word& w) { return w.e - w.s; };
+            if (tail == 0 || (head > 0 && length(old[head - 1]) >= length(old[old.size() - tail]))) {
+                head--;
+            } else {
+                tail--;
+            }
+            span = freeSpan(old, head, old.size() - tail);
+        }
     }
-    return repartirPalabras(words, lo, hi);
+
+    std::vector<Word> out(old.begin(), old.begin() + std::ptrdiff_t(head));
+    std::vector<std::string> changed(words.begin() + std::ptrdiff_t(head), words.end() - std::ptrdiff_t(tail));
+    for (auto& w : repartirPalabras(changed, span.lo, span.hi)) out.push_back(std::move(w));
+    out.insert(out.end(), old.end() - std::ptrdiff_t(tail), old.end());
+    // Kept words matched without regard to case, so they take the new spelling.
+    for (size_t i = 0; i < out.size(); i++) out[i].w = words[i];
+    return out;
 }
 
 std::vector<Word> palabrasAlTramo(const std::vector<Word>& words, double a0, double b0, double a1, double b1) {
@@ -65,11 +123,7 @@
     }
     if (fits) return moved;
 
-    double lo = std::numeric_limits<double>::infinity(), hi = -std::numeric_limits<double>::infinity();
-    for (const auto& w : words) {
-        lo = std::min(lo, w.s);
-        hi = std::max(hi, w.e);
-    }
+    const auto [lo, hi] = spanOf(words, 0, words.size());
     // A span this short would make the scale factor huge or infinite, so the words are spread by
     // length instead.
     if (hi - lo < 0.001) {
@@ -97,8 +151,8 @@
     for (Word w : t.words) {
         w.w = trimSpace(w.w);
         if (w.w.empty() || !(w.s < length)) continue;
-        // At least 0.05 s long, unless the item ends sooner.
-        double e = std::min(length, std::max(w.e, w.s + 0.05));
+        // At least kMinWord long, unless the item ends sooner.
+        double e = std::min(length, std::max(w.e, w.s + kMinWord));
         w.s = roundMs(std::max(0.0, w.s));
         w.e = roundMs(e);
         keep.push_back(std::move(w));
